On Windows, once a tool has asked for interruptions to be noted, Ctrl-C, Ctrl-Break or closing the console only records the event. If the thread that asked is blocked in a synchronous read at that moment, for example on a silent pipe, nothing wakes it, so the tool hangs until data arrives or the console's closing kills it. NoteInterrupts is documented to make such a blocking read fail, and the run can end itself cleanly only if that happens. An interruption should release that thread's blocked call, without making the console's closing wait noticeably longer than it does now.

On Windows a console event runs its handler on a separate thread. OnNoting sets noted through InterlockedExchange and, for the close, logoff and shutdown events, sleeps 4000 ms before it returns TRUE. It does nothing to the thread that carries out the run. The flag therefore helps only if that thread gets back to a place where it calls InterruptNoted.

The contract of NoteInterrupts promises more: a blocking read or wait that an interruption hits is supposed to fail with EINTR instead of going on. A POSIX signal can give that effect directly, because it interrupts the system call. A Windows console event does not, since a ReadFile on a pipe in another thread simply stays blocked. The console code already works around this by waiting in slices of 100 ms and checking InterruptNoted between them, but a plain blocking read has no such slices.

Take a tool whose main thread is blocked reading a pipe while the writer keeps the pipe open and sends nothing. Under the present lines Ctrl-C sets noted to 1, the handler returns TRUE, and the read stays blocked for as long as the writer is silent. Under the new lines the handler sets noted to 1 and then calls CancelSynchronousIo on that thread. The read returns with ERROR_OPERATION_ABORTED, and the reading code can see that an interruption has been noted.

The order of those two steps matters. The flag has to be set before the cancellation, because otherwise the read could fail while InterruptNoted still returned false, and the failure would look like an ordinary I/O error. The Windows file code already consults InterruptNoted, so it probably turns this failure into EINTR, but that mapping still has to be checked.

CancelSynchronousIo needs a real thread handle with the THREAD_TERMINATE right, and the pseudo-handle from GetCurrentThread would mean the handler's own thread. I therefore have NoteInterrupts open the calling thread by its id and keep the handle in InterruptState as noter. That choice rests on the thread that asks for noting being the one that does the blocking reads, which is probably the tool's main thread. Cancelling calls in every thread of the process would be broader than the promise and could break work that has nothing to do with the run's input.

A single cancellation is not enough. The thread may check InterruptNoted just before the event, find it false, and enter the read just after the handler has looked for something to cancel. CancelSynchronousIo then fails with ERROR_NOT_FOUND and the read blocks all the same. So I try up to 20 times with a pause of 50 ms after each miss, and I stop at the first success or at any other error. If the thread is busy computing, the handler gives up after about a second. A further Ctrl-C starts a new round, so a thread that blocks later can still be released.

The console's closing needs care because Windows allows its handler only about five seconds. A second of retries followed by the full 4000 ms would come right up to that limit. CancelBlockedCall therefore returns the milliseconds it has paused, and OnNoting sleeps for the remainder. If the first attempt succeeds, the sleep is 4000 ms as today. After two misses it is 3900 ms, and after 20 misses it is 3000 ms. Each Sleep can overshoot by a timer tick, but the total still stays clear of five seconds.

I do not want the handler to take the lock for the handle. NoteInterrupts holds that lock while it calls SetConsoleCtrlHandler, and a handler that waited for it would add a needless dependency. Instead noter is filled in before OnNoting is registered, so the handler can read it directly. The handle is opened once and kept until the process ends, so a round of retries never uses a closed handle. If OpenThread fails, noter stays 0 and the handler behaves as it does now.

One side effect is worth accepting knowingly. The cancellation applies to whichever synchronous call the thread is in, so a write to a full pipe or a slow file open can be aborted as well. The run is meant to end at that point, and a blocked write would hold it up just as a blocked read does. Waits such as WaitForSingleObject are not I/O and are not affected, which is fine because the console wait already polls the flag.

A test should start a child process in its own process group with its standard input on a pipe that is left open and empty, let it call NoteInterrupts and block in a read, and then send CTRL_BREAK_EVENT to the group. The read should fail within a short bound and InterruptNoted should return true. A second case should send the event while the child is computing and check that a read begun within the retry period is released too. The closing of the console is harder to automate and is best checked by hand.

@@ -1,7 +1,8 @@
 // Interruptions on Windows: Ctrl-C, Ctrl-Break and the closing of the
 // console (or the session's end) reach a handler on a thread of their
 // own, which removes the file in hand and ends the process, or notes the
-// event for the run to end itself.
+// event and cancels the call the run is blocked in, for the run to end
+// itself.
 #include "platform/interrupt.h"
 
 #include <errno.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How often, and how far apart, an interruption looks for a blocked call
+// to cancel.
+const int kCancelTries = 20;
+const DWORD kCancelPauseMs = 50;
+
+// How long the closing of the console is held up in all, the pauses above
+// included: Windows gives the handler about five seconds.
+const DWORD kCloseWaitMs = 4000;
+
 // The handler is called for the process, not an object: what it needs
 // lives here, guarded by the lock it also takes.
 struct InterruptState {
@@ -25,6 +35,10 @@
   int exitWith = 0;
   bool removing = false;
   volatile LONG noted = 0;
+  // The thread that asked for interruptions to be noted, whose blocked
+  // call one cancels; 0 when there is none or it cannot be opened. It
+  // stays open until the process ends.
+  HANDLE noter = 0;
 };
 
 InterruptState& State() {
@@ -42,13 +56,31 @@
   return TRUE;
 }
 
+// Cancels the read or other synchronous call the thread is blocked in.
+// The thread may have asked InterruptNoted just before the event and be
+// about to block, so one found in no call is tried again for a while.
+// Returns the milliseconds paused between the tries.
+DWORD CancelBlockedCall(HANDLE thread) {
+  DWORD paused = 0;
+  if (thread == 0) return paused;
+  for (int i = 0; i < kCancelTries; i++) {
+    if (CancelSynchronousIo(thread)) break;
+    if (GetLastError() != ERROR_NOT_FOUND) break;
+    Sleep(kCancelPauseMs);
+    paused += kCancelPauseMs;
+  }
+  return paused;
+}
+
 BOOL WINAPI OnNoting(DWORD event) {
   InterruptState& s = State();
+  // Noted first: the call that fails for the cancelling must find it so.
   InterlockedExchange(&s.noted, 1);
+  DWORD paused = CancelBlockedCall(s.noter);
   // Closing the console ends the process when the handler returns: the
   // run is given the time to end itself as a Cancel does first.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    Sleep(4000);
+    Sleep(kCloseWaitMs - paused);
   return TRUE;
 }
 
@@ -120,6 +152,9 @@
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.removing) SetConsoleCtrlHandler(OnRemoving, FALSE);
   s.removing = false;
+  // Opened before the handler is set, which reads it without the lock;
+  // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+  if (s.noter == 0) s.noter = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
   SetConsoleCtrlHandler(OnNoting, TRUE);
 }
 
